When a test misuses ManualClock, the result is a wrong time or a hang, with nothing to explain it. A negative step to advance() or jump() runs time backwards, an invalid wall-clock start is accepted silently, and timers that keep arming each other for the current instant hold advance() in its loop forever. Each of these mistakes should stop the test program at once with a message that says what went wrong. For stuck timers, the message should give the instant and describe the timers involved. Any number of timers already waiting for the same instant must still fire normally.

ManualClock exists so that tests control time, which means that a mistake in using it should be easy to find. At the moment three kinds of mistake pass without a word. Two of them leave the test with a wrong time, and the third leaves it running until something outside kills it.

The first is a negative step. advance() computes target as m_now + d, and after the loop it assigns m_now = target without comparing the two. If the clock stands 20 ms after its start, advance(-5ms) sets target to 15 ms and finally puts m_now there. jump() does the same more directly with m_now += d. The base class describes now() as monotonic time for intervals and deadlines, so a test that gets a negative step from a subtraction later sees a negative interval, far away from the wrong call.

The second is the start of the wall clock. The constructor moves wallStart into m_wallStart and has an empty body, so a date such as 30 February 2026 is accepted. An invalid QDateTime stays invalid when milliseconds are added to it, and wallNow() is probably computed that way. The test would then fail on some stored or displayed timestamp, and nothing would point back to the constructor argument.

The third is the most expensive to diagnose. The loop in advance() runs for as long as takeDue(target) returns an entry. schedule() already knows about one way to make that endless: a timer that re-arms itself for the current instant goes into m_deferred and waits for the next call. However, that condition compares &timer with m_firing, so it recognises the firing timer and no other.

Take two single-shot timers, where the slot of a starts b with 0 ms and the slot of b starts a with 0 ms. With a due at 10 ms, advance(100ms) moves m_now to 10 ms and fires a. Then b is due at 10 ms and fires, then a again, and so on. When b arms a, m_firing is b, so a is not deferred. The loop never gets past 10 ms and the test hangs without output. A slot that polls by creating a fresh zero-delay timer each time ends up in the same place, because every new timer differs from the firing one.

I could widen the deferral so that whatever is armed for the current instant during a firing waits for the next call. That would change what advance() promises, since it also fires the timers armed by those that fire, and tests may well rely on a short zero-delay chain completing in one call. So I keep the order and the deferral as they are, and detect the chain that does not end.

A plain limit on firings at one instant would be wrong too, because a benchmark may arm a great many timers for the same moment. The sequence number separates the two cases. schedule() stamps each entry with m_seq++, so if I remember m_seq when the clock reaches an instant, an entry with a smaller number was already waiting and an entry with an equal or larger one was armed since. ChainGuard counts the second sort alone, and it starts again from zero whenever m_now differs from the instant it remembers.

The limit is 100000 chained firings at one instant. A real chain should be far shorter, and the count should still be reached quickly when each firing does little work. In the example, the first firing of a does not count because a was armed earlier. The following firings of b and a count as 1, 2, 3 and so on, and when the next one would be number 100001 the program stops, reporting that the clock is stuck 10 ms after its start, provided it stood at its start before the call.

That message is useful only if it leads to the culprits. describeTimer() gives the object name if there is one, the interval, whether the timer is single shot, and the class of the parent object. I collect these descriptions for the last eight counted firings and skip duplicates, so the pair above appears as two timers. The description has to be taken before the timer fires, since a slot may destroy its timer, and building the strings only near the limit keeps the cost out of ordinary calls.

For the way of stopping, I choose qFatal() over an exception. advance() and jump() can be called from a slot, and an exception must not travel through Qt's signal delivery. A test framework's failure macro does not suit either: benchmarks use this clock as well, and a recorded failure would not by itself leave the endless loop. qFatal() prints its text and ends the process wherever the call comes from.

Calls nested in a firing need some care. A frame probe test jumps the clock to simulate the cost of a paint, and that may well happen while a timer fires, so I do not refuse nested calls. The guard is a local object of one advance() call and compares the instant with m_now before each firing, so if a slot moves the clock, the count simply begins again at the new time.

A step of zero has to remain legal, because advance(0) is the natural way to fire what is due right now. The check therefore lets through everything that is at least 0 ms and stops at -1 ms and below. Some callers compute their step, for instance as an interval minus 1 ms, which is fine for any interval of at least 1 ms. Whether a helper somewhere subtracts its way below zero still has to be checked, but such a call moves time backwards today and deserves to be found.

Two comments need attention. The one in schedule() says that the loop in advance() would never end if a self re-arming timer were queued, which stops being true once the guard ends it. The overview at the top of the file should also say that misuse ends in qFatal() and why, so that nobody later turns it into a throw.

Tests should pin down each of the three messages with a death test: advance(-1ms) and jump(-1ms), a clock built from an invalid QDateTime, and a named pair of timers arming each other, where both names should appear. Just as important are the cases that must not stop: advance(0ms), a short chain of zero-delay timers that completes within one call, and a large number of timers armed beforehand for the same instant. A chain that moves forward by 1 ms each time should also pass, because each new instant resets the count.

@@ -4,21 +4,110 @@
  * entry across the queue and the deferred list. advance() and jump() both merge the deferred
  * entries first, then draw due ones through takeDue() and run them through fireEntry(), which
  * marks the firing timer so that schedule() can recognise it.
+ *
+ * Misuse that would give a test a wrong time or hang it ends in qFatal() with a message. It is not
+ * an exception, because advance() and jump() may be called from a slot, and exceptions must not
+ * pass through Qt's signal delivery.
  */
 #include "manual_clock.h"
 
 #include "core/utils/timer.h"
 
+#include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace kestrevan::test {
+
+namespace {
+
+// How many timers may be armed for the current instant and fire at it before advance() gives up.
+// Far above any sensible chain of zero-delay timers, yet low enough to be reached quickly.
+constexpr int kMaxChainedFirings = 100'000;
+// How many of the last firings the message about a stuck clock describes.
+constexpr int kReportedFirings = 8;
+
+// Describes a timer for an error message by what helps to find it in the code.
+QString describeTimer(const Timer &timer)
+{
+    QString text = QStringLiteral("unnamed timer");
+    if (!timer.objectName().isEmpty())
+        text = QStringLiteral("timer \"%1\"").arg(timer.objectName());
+    text += QStringLiteral(" (%1 ms").arg(timer.interval().count());
+    if (timer.isSingleShot())
+        text += QStringLiteral(", single shot");
+    if (const QObject *parent = timer.parent())
+        text += QStringLiteral(", child of %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return text + QStringLiteral(")");
+}
+
+// now() is monotonic, so a negative step is a mistake in the calling test.
+void requireForwardStep(const char *call, std::chrono::milliseconds d)
+{
+    if (d < std::chrono::milliseconds{0})
+        qFatal("ManualClock::%s(): the step is %lld ms, but the clock only moves forward", call,
+               static_cast<long long>(d.count()));
+}
+
+// Watches one advance() for timers that keep being armed for the current instant, which would hold
+// the clock there for good. Timers that were already waiting when the clock reached the instant do
+// not count, however many there are.
+class ChainGuard {
+public:
+    ChainGuard(Clock::TimePoint start, Clock::TimePoint now, quint64 nextSeq)
+        : m_start(start), m_instant(now), m_firstSeq(nextSeq)
+    {
+    }
+
+    // To be called before each firing; `seq` belongs to the entry, `nextSeq` to the next one armed.
+    void aboutToFire(const Timer &timer, quint64 seq, Clock::TimePoint now, quint64 nextSeq)
+    {
+        if (now != m_instant) {
+            m_instant = now;
+            m_firstSeq = nextSeq;
+            m_chained = 0;
+            m_lastFired.clear();
+        }
+        if (seq < m_firstSeq)
+            return;
+        if (++m_chained > kMaxChainedFirings)
+            fail();
+        // Described now, since the timer may not survive its own firing.
+        if (m_chained > kMaxChainedFirings - kReportedFirings) {
+            const QString description = describeTimer(timer);
+            if (!m_lastFired.contains(description))
+                m_lastFired.append(description);
+        }
+    }
+
+private:
+    void fail() const
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(m_instant - m_start);
+        qFatal("ManualClock::advance(): the clock is stuck %lld ms after its start, because timers "
+               "keep being armed for the current instant; %d of them have fired, most recently: %s",
+               static_cast<long long>(at.count()), kMaxChainedFirings,
+               qPrintable(m_lastFired.join(QStringLiteral(", "))));
+    }
+
+    Clock::TimePoint m_start;
+    Clock::TimePoint m_instant;
+    quint64 m_firstSeq; // entries from this number on were armed at m_instant
+    int m_chained = 0;
+    QStringList m_lastFired;
+};
+
+} // namespace
 
 ManualClock::ManualClock(QDateTime wallStart)
     // An arbitrary, non-zero epoch, so code cannot mistake "zero" for "never".
     : m_start(std::chrono::hours{1000}), m_now(m_start), m_wallStart(std::move(wallStart))
 {
+    // wallNow() counts from here, so an invalid start would spoil every timestamp of the test.
+    if (!m_wallStart.isValid())
+        qFatal("ManualClock: the wall-clock start is not a valid date and time");
 }
 
 ManualClock::~ManualClock()
@@ -43,7 +132,7 @@
     cancel(timer);
     Entry entry{due, m_seq++, &timer};
     // A timer that re-arms itself for the current instant would otherwise be taken again by the
-    // loop in advance(), which would never end. Parked here, it waits for the next advance() or
+    // loop in advance() until ChainGuard gave up. Parked here, it waits for the next advance() or
     // jump().
     if (&timer == m_firing && due <= m_now)
         m_deferred.push_back(entry);
@@ -87,7 +176,9 @@
 
 void ManualClock::advance(std::chrono::milliseconds d)
 {
+    requireForwardStep("advance", d);
     const TimePoint target = m_now + d;
+    ChainGuard guard(m_start, m_now, m_seq);
     m_queue.insert(m_queue.end(), m_deferred.begin(), m_deferred.end());
     m_deferred.clear();
     while (auto entry = takeDue(target)) {
@@ -95,6 +186,7 @@
         // With a 40 ms repeating timer, advance(100) from 0 fires at 40 and 80, then leaves now at
         // 100.
         m_now = std::max(m_now, entry->due);
+        guard.aboutToFire(*entry->timer, entry->seq, m_now, m_seq);
         fireEntry(*entry);
     }
     m_now = target;
@@ -102,6 +194,7 @@
 
 void ManualClock::jump(std::chrono::milliseconds d)
 {
+    requireForwardStep("jump", d);
     m_now += d;
     m_queue.insert(m_queue.end(), m_deferred.begin(), m_deferred.end());
     m_deferred.clear();
